The benchmark file repeats its timed loops almost word for word across the video cache and downloads cases, and the ratio summary spells out both names of every pair. A correction to how reads or writes are measured has to be made in several places, and one missed copy would make our numbers and nlohmann's incomparable. Please state each kind of measurement once. Benchmark names and ratio lines must stay as they are. The one accepted difference is that fetching the sample text no longer counts towards the time of a read.

The eight benchmark functions come down to three kinds of measurement. Two of them read a text with our reader, two read the same text with nlohmann::json, and four write an already parsed value to a string. Within each kind the loop is the same, and only the text, the parse call or the write call differs.

The read functions show this most clearly. BM_VideoCacheRead_Ours and BM_DownloadsRead_Ours both parse, call SkipWithError when the result is an error, pass the result to DoNotOptimize, and finally set the bytes processed. The only differences are vl::json::parse_list<vl::Video> with cache_text() in one and vl::parse_download_map with dl_text() in the other. The two nlohmann readers differ only in the text they parse.

This matters more in a benchmark than in ordinary code, because the numbers exist to be compared. If someone changes how a result is kept alive, or how bytes are counted, in three of the four readers, the file still compiles and still prints a ratio. That ratio then compares two different measurements, and nothing in the output says so.

There is also a small flaw in the read loops as they stand. They call cache_text() or dl_text() inside the timed loop, while the write functions call them before it. These accessors probably build their text on the first call and return the stored string afterwards. If so, whichever read benchmark is the first to ask for a text builds it during its first timed iteration.

Three helpers cover the three kinds. time_read_ours takes the state, the text and a parse callable. time_read_nlohmann takes only the state and the text, since its parse call is always nlohmann::json::parse. time_write takes the state and a callable that returns the finished string. The text is an argument of both read helpers, so it is evaluated before the loop begins, and the flaw from the previous paragraph goes away without separate code.

I considered a single read helper for both libraries. Our reader returns a Result that has to be checked, whereas nlohmann throws on bad input and leaves nothing to check. One helper would need a compile-time test on the result type or an extra callable for the check, which is harder to follow than two short functions. The comment that explains why nlohmann's result is not checked also keeps an obvious place this way.

I also considered generating the functions and their registrations with a macro. It would save a few more lines, but the benchmark names would then be pasted together from fragments, and a search for BM_DownloadsRead_Ours would no longer find its function. The names are what the ratio summary depends on, so I prefer to keep all eight functions as ordinary definitions with short bodies.

The parse argument can be passed as a plain function. vl::json::parse_list<vl::Video> names exactly one function, because its only template parameter is given, and vl::parse_download_map is not overloaded. Both take a std::string_view, and the std::string held by the helper converts to it just as it does in the present calls. If the compiler does keep an indirect call, it happens once per whole document, which is negligible beside parsing hundreds or thousands of records.

The write side needs care about what is timed. The parse that prepares videos, records or doc stays in each benchmark function, ahead of the call to time_write, so only the serialisation runs in the loop. The lambdas capture that value by reference and return the string directly, so no copy of the records or of the tree slips into the measurement. The ordered_json variant for the video cache stays where it is, because which document type to dump is a matter for that one benchmark.

Error handling in our readers must not shift. Today a failed parse calls SkipWithError with the error's message and carries on to DoNotOptimize without leaving the loop. The helper does exactly the same, in the same order. Whether a break would be better there is a separate question, and I do not want to mix it with a restructuring.

PrintRatios has its own form of repetition. Its table lists four pairs of full names, and the two names of a pair differ only in the ending _Ours or _Nlohmann. Further down, it decides whether the 2x target applies by searching the first name for the text "Read". A future benchmark whose name happened to contain that text would be held to the target by accident. I store the shared part of the name once, next to a has_target flag, and build the two full names from it.

Take a video cache read at 2 ms for ours and 5 ms for nlohmann. The present code looks up BM_VideoCacheRead_Ours and BM_VideoCacheRead_Nlohmann, computes 2.5, finds "Read" in the name and prints "BM_VideoCacheRead_Ours: 2.50x faster than nlohmann (target 2x met)". The new code builds the same two names from BM_VideoCacheRead, computes the same 2.5, sees has_target set and prints the same line. For a downloads write at 2 ms against 3 ms, both versions print "BM_DownloadsWrite_Ours: 1.50x faster than nlohmann" with nothing after it, since that pair has no target.

The skipping rule is untouched. If a command-line filter leaves out one half of a pair, the lookup for that half still returns times_.end() and the pair is passed over, as it is when our time is not above zero. The order of the four pairs also stays, so the summary lines come out in the same sequence. The full name of our half is kept in a local string because it serves twice, once for the lookup and once in the printed line.

No unit test suits this, but a run of the program can confirm it. The console table should list the same eight names, with bytes per second on the four reads and none on the four writes. The summary should hold four lines, with a target remark on the two read pairs only. A second run filtered to the nlohmann half should print no ratio line at all, which checks that the assembled names still go through the missing-half case.

@@ -70,70 +70,72 @@
   return t;
 }
 
-void BM_VideoCacheRead_Ours(benchmark::State& state) {
+// The timed loops, one for each kind of measurement, so that the benchmarks of a kind differ only
+// in their data and the call they time. The text comes in as an argument and is therefore built
+// before the loop starts.
+
+// `parse` takes the text and returns a Result.
+template <class Parse>
+void time_read_ours(benchmark::State& state, const std::string& text, Parse parse) {
   for (auto _ : state) {
-    auto r = vl::json::parse_list<vl::Video>(cache_text());
+    auto r = parse(text);
     if (!r) state.SkipWithError(r.error().message().c_str());
     // Keeps the compiler from dropping a parse whose result nothing else uses.
     benchmark::DoNotOptimize(r);
   }
   // Iterations times text size lets the library report bytes per second beside the time.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cache_text().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Builds a generic tree where our reader fills typed records. Bad input throws here, so there is
 // no result to check.
+void time_read_nlohmann(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto doc = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// `write` returns the finished text. What it writes is prepared by the caller, outside the loop.
+template <class Write>
+void time_write(benchmark::State& state, Write write) {
+  for (auto _ : state) {
+    std::string out = write();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_VideoCacheRead_Ours(benchmark::State& state) {
+  time_read_ours(state, cache_text(), vl::json::parse_list<vl::Video>);
+}
 void BM_VideoCacheRead_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = nlohmann::json::parse(cache_text());
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cache_text().size()));
+  time_read_nlohmann(state, cache_text());
 }
 void BM_VideoCacheWrite_Ours(benchmark::State& state) {
   // Parsed once before the loop, so only the writing is timed.
   auto videos = *vl::json::parse_list<vl::Video>(cache_text());
-  for (auto _ : state) {
-    std::string out = vl::json::to_string_pretty(videos);
-    benchmark::DoNotOptimize(out);
-  }
+  time_write(state, [&] { return vl::json::to_string_pretty(videos); });
 }
 void BM_VideoCacheWrite_Nlohmann(benchmark::State& state) {
   // The ordered variant keeps keys in the order of the text; plain nlohmann::json would write them
   // sorted.
   auto doc = nlohmann::ordered_json::parse(cache_text());
-  for (auto _ : state) {
-    std::string out = doc.dump(2);
-    benchmark::DoNotOptimize(out);
-  }
+  time_write(state, [&] { return doc.dump(2); });
 }
 void BM_DownloadsRead_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = vl::parse_download_map(dl_text());
-    if (!r) state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dl_text().size()));
+  time_read_ours(state, dl_text(), vl::parse_download_map);
 }
 void BM_DownloadsRead_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = nlohmann::json::parse(dl_text());
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dl_text().size()));
+  time_read_nlohmann(state, dl_text());
 }
 void BM_DownloadsWrite_Ours(benchmark::State& state) {
   auto records = *vl::parse_download_map(dl_text());
-  for (auto _ : state) {
-    std::string out = vl::download_map_pretty(records);
-    benchmark::DoNotOptimize(out);
-  }
+  time_write(state, [&] { return vl::download_map_pretty(records); });
 }
 void BM_DownloadsWrite_Nlohmann(benchmark::State& state) {
   auto doc = nlohmann::json::parse(dl_text());
-  for (auto _ : state) {
-    std::string out = doc.dump(2);
-    benchmark::DoNotOptimize(out);
-  }
+  time_write(state, [&] { return doc.dump(2); });
 }
 
 // Each benchmark is registered under its function name, and PrintRatios looks the times up by
@@ -166,23 +168,28 @@
   }
   // Call this after the benchmarks have run, since it reads what ReportRuns stored.
   void PrintRatios() const {
-    const char* pairs[][2] = {{"BM_VideoCacheRead_Ours", "BM_VideoCacheRead_Nlohmann"},
-                              {"BM_VideoCacheWrite_Ours", "BM_VideoCacheWrite_Nlohmann"},
-                              {"BM_DownloadsRead_Ours", "BM_DownloadsRead_Nlohmann"},
-                              {"BM_DownloadsWrite_Ours", "BM_DownloadsWrite_Nlohmann"}};
-    for (const auto& p : pairs) {
-      auto ours = times_.find(p[0]);
-      auto theirs = times_.find(p[1]);
+    // The part of the name that both halves share; "_Ours" and "_Nlohmann" complete it.
+    struct Pair {
+      std::string name;
+      bool has_target;
+    };
+    const Pair pairs[] = {{"BM_VideoCacheRead", true},
+                          {"BM_VideoCacheWrite", false},
+                          {"BM_DownloadsRead", true},
+                          {"BM_DownloadsWrite", false}};
+    for (const Pair& p : pairs) {
+      const std::string ours_name = p.name + "_Ours";
+      auto ours = times_.find(ours_name);
+      auto theirs = times_.find(p.name + "_Nlohmann");
       // A filter on the command line can leave out either half of a pair; such a pair is skipped,
       // as is a zero time that cannot be divided by.
       if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) continue;
       // 5 ms for nlohmann against 2 ms for ours gives 2.50x; a value under 1 means ours was
       // slower. Only the read pairs are held to the 2x target.
       double ratio = theirs->second / ours->second;
-      std::printf("%s: %.2fx faster than nlohmann%s\n", p[0], ratio,
-                  std::string(p[0]).find("Read") != std::string::npos
-                      ? (ratio >= 2.0 ? " (target 2x met)" : " (BELOW the 2x target)")
-                      : "");
+      const char* verdict = "";
+      if (p.has_target) verdict = ratio >= 2.0 ? " (target 2x met)" : " (BELOW the 2x target)";
+      std::printf("%s: %.2fx faster than nlohmann%s\n", ours_name.c_str(), ratio, verdict);
     }
   }
 
